The check that holds the POST body validator rules against the model schema only looks in one direction. A rule for a property that the model does not mark writable passes unnoticed. So does a second rule for the same property, a repeated word or writable name, a word list or maximum on a rule of the wrong kind, and a rule set whose collection accepts no updates. An integer rule without a maximum is read anyway, and a writable collection without rules ends the test with an exception. These cases should be reported as ordinary failures, because such drift changes which bodies clients may send.

The second test in this file goes from the model to the rules. It collects the names of the writable properties in posted, compares them as a set with the element's writable list, fetches the collection's BodyRules from the rules map, and then uses std::find_if to look up the rule for each posted name. This proves that every writable property has a rule. It does not prove the opposite, that every rule belongs to a writable property, and the title of the test says the two sides mirror each other.

The cause is the lookup itself. std::find_if is driven by names from the model, so a rule that no posted name asks for is never visited. It also stops at the first match, so a second rule for the same property is never visited either. Suppose kValueControlRules held a third entry for unitTime beside currentValue and specialState. Today both posted names find their rules and the test passes. If I compare the names of the rules as a set with posted, three names stand against two and the test fails, printing both sets.

Sets alone are not enough, because they hide repeats. If specialState were allowed the words "off" and "off", AsSet would reduce them to one "off", which equals the model's single word, so the present comparison passes. HasDuplicates already answers this question by comparing the size of the set with the size of the list: here 1 differs from 2. I want to apply it to the writable list, to the names of the rules and to each rule's allowed words. A writable list holding "visibility" twice is the same case, since its set still equals the set of posted names.

To compare the names of the rules I need them as a list, with repeats kept, so that the same list can go through both AsSet and HasDuplicates. A small helper that copies the property names out of a BodyRules is enough, and it keeps the test body readable. The alternative is a second loop that looks each rule up in the model, but that would still need separate handling for repeats. The set comparison also gives a better failure message, because it shows the missing and the surplus names together.

The schema kind should also decide what a rule must not hold. PropertyRule has room for both an allowed list and a maximum, whatever its kind is. A boolean rule for confirmedByUser that carried a maximum of 1 would pass today, because the boolean case only compares the kind. Such a limit is either ignored or applied to the wrong sort of value, and both point to a mistake in the table. I therefore expect allowed to be empty unless the schema says string, and maximum to be absent unless it says integer. I do not demand that a string rule has words, since the string case already compares them with the model's values.

The integer case has a different weakness. It dereferences rule->maximum directly, although maximum is a std::optional that defaults to empty. If the currentValue rule lost its maximum, that read would be undefined behaviour, and the comparison could report any number or even happen to match. With a maximum of 3000 nothing changes. Without one, the test has to stop before the read, so this needs an ASSERT rather than an EXPECT, in the same way as the ASSERT_NE on rule guards its later uses.

The rules map has two edges of its own. When a class has a writable list but its collection has no entry, rules.at throws std::out_of_range. The test does fail then, but the exception says little about the cause and the remaining classes are skipped. If notifications became writable, for example, a find followed by ADD_FAILURE and continue would name the problem under the class's trace, and the loop would go on to the next case. The comment above the map describes the throw, so it has to be reworded.

The opposite edge is an entry that is never used. If a class lost its writable list and its model lost the writable marks, the loop would take the early continue for it and its rules would no longer be compared with anything, while the test stayed green. I record each collection whose rules are fetched and check after the loop that every key of the map was recorded. An unused entry then fails with its collection name.

All of these expectations should hold for the program as it stands. The rule tables name exactly the properties in the writable lists of the seven element classes, without repeats. Only currentValue has a maximum, and only the string rules have words. The words taken from the vocabulary are also enumerator names, so they cannot repeat within one enumeration. I am assuming that each of the seven classes exposes its writable list through GetWritableProperties, which is probably so, and a run of the test will confirm it.

I leave the existing comparisons as they are, including the one on body.required, so no check becomes weaker. I also keep this to the static tables and do not send sample bodies through CheckBody. What that function does with a refused value is a question of behaviour that probably belongs in its own test, whereas this file is about the word lists and rule tables agreeing with each other.

@@ -63,6 +63,15 @@
   // A list with a repeat shrinks as a set, e.g. {"a","a"} gives a set of size 1 against a list of
   // size 2.
   return AsSet(list).size() != list.size();
+}
+
+// The property names of a body's rules in their order, repeats included.
+std::vector<std::string> RuleNames(const validation::BodyRules& body) {
+  std::vector<std::string> names;
+  for (const auto& rule : body.properties) {
+    names.emplace_back(rule.property);
+  }
+  return names;
 }
 
 TEST(Vocabulary, ModelsElementListsAndMappingTablesAgree) {
@@ -116,8 +125,11 @@
 }
 
 TEST(Vocabulary, WritableListsAndValidatorRulesMirrorThePostParameters) {
-  // Only these collections accept updates; at() throws if another collection reports writable
-  // properties.
+  // The collections whose rules were compared, so that the check after the loop can spot rules
+  // that no element class uses.
+  std::set<std::string> rulesUsed;
+  // Only these collections accept updates; the loop reports a failure if another collection has a
+  // writable list.
   const std::map<std::string, const validation::BodyRules*> rules = {
       {"views", &validation::kViewBody},
       {"valueControls", &validation::kValueControlBody},
@@ -144,7 +156,19 @@
       continue;
     }
     EXPECT_EQ(AsSet(*writable), AsSet(posted));
-    const auto& body = *rules.at(c.collection);
+    EXPECT_FALSE(HasDuplicates(*writable));
+    const auto entry = rules.find(c.collection);
+    if (entry == rules.end()) {
+      ADD_FAILURE() << "no validator rules for this collection";
+      continue;
+    }
+    rulesUsed.insert(entry->first);
+    const auto& body = *entry->second;
+    // The loop below looks rules up by the model's names and takes the first match, so a rule for
+    // a property that is not writable, or a second rule for the same property, shows only here.
+    const auto ruleNames = RuleNames(body);
+    EXPECT_EQ(AsSet(ruleNames), AsSet(posted));
+    EXPECT_FALSE(HasDuplicates(ruleNames));
     // Of these collections, only resets names a required property; the rest must have an empty
     // required entry.
     EXPECT_EQ(body.required, c.collection == "resets" ? "isFactoryDefault" : "");
@@ -154,6 +178,15 @@
       const auto rule = std::find_if(body.properties.begin(), body.properties.end(),
                                      [&](const auto& r) { return r.property == name; });
       ASSERT_NE(rule, body.properties.end());
+      // Only a string rule has words and only an integer rule has a maximum; on a rule of another
+      // kind either one is a mistake in the table.
+      if (schema.kind != PropertyKind::kString) {
+        EXPECT_TRUE(rule->allowed.empty());
+      }
+      if (schema.kind != PropertyKind::kInteger) {
+        EXPECT_FALSE(rule->maximum.has_value());
+      }
+      EXPECT_FALSE(HasDuplicates(rule->allowed));
       // Each posted property's schema kind fixes what its validator rule must hold.
       switch (schema.kind) {
         case PropertyKind::kString:
@@ -167,6 +200,8 @@
           // Integer rules have no separate minimum, so the schema's minimum must be 0, and the
           // rule's maximum, cast to int64, must equal the schema's.
           EXPECT_EQ(schema.range->minimum, 0);
+          // The maximum is optional in a rule, so the dereference below needs this guard.
+          ASSERT_TRUE(rule->maximum.has_value());
           EXPECT_EQ(static_cast<std::int64_t>(*rule->maximum), schema.range->maximum);
           break;
         case PropertyKind::kBoolean:
@@ -178,6 +213,10 @@
       }
     }
   }
+  // Every set of rules belongs to a collection that accepts updates.
+  for (const auto& [collection, body] : rules) {
+    EXPECT_TRUE(rulesUsed.count(collection)) << collection;
+  }
 }
 
 }  // namespace
